When the JSON given to create repeats a member inside one object, for example two "name" members in the same group, the document is accepted and only one of the two values reaches the library. The other disappears without a message, which is easy to miss in a hand-edited or merged file. Create should refuse such a document before it opens the library, exit as it does for other bad input, and say which member is repeated, using the same kind of place that schema errors give. Documents that repeat no member must behave as they do now.

Create reads the text and turns it into a document with a plain Json::parse(text). A Json object is a map, so it holds one value per member name. When the text gives the same name twice in one object, the later value replaces the earlier one during parsing, and no parse_error is raised, because repeated names are not a syntax error for this parser. By the time the build step walks the document, the first value is already gone.

So the cause lies between the text and the parsed document, and the schema check cannot catch it afterwards. Take {"package":{"name":"A","name":"B"},"scene":{"name":"S"}} on standard input. Today the parsed package holds a single name, "B", which is a perfectly valid group, and the library is written with it. A repeated "groups" member is worse, since a whole array of child groups can vanish in the same way.

The check therefore has to look at the text as it is read. The JSON library offers two ways to do that. One is a parser callback passed to Json::parse, and the other is the SAX interface, which reports each key and value without building anything. I prefer SAX. As far as I recall, the callback form also does keep-or-discard bookkeeping on the parent each time a nested object closes, which would probably be slow for a scene with very many groups, and I need none of that filtering.

The cost is a second pass over the text. It builds no second document, and it only has to remember the names already met in the objects that are still open. The alternative is to build the document myself from SAX events, which would replace working library code with more of my own. A second pass is the smaller change, and it leaves the document that the build receives exactly as Json::parse makes it.

DuplicateFinder keeps one Level per open object or array. For an object, the Level holds the names seen so far and the current one. For an array, it counts the elements begun. The key method inserts the name into the set and returns whether the insertion was new, so reading stops at the first repetition. Names arrive already unescaped from the parser, so "name" and the same word spelt with a \u escape count as the same member, which matches how the map would merge them.

The message should say where the problem is. SAX events carry no byte offset, so a line number would need extra machinery, whereas the open levels already describe a path. I build it with Json::json_pointer, which escapes "~" and "/" in names by the JSON pointer rules. That is the notation the schema errors use, so both kinds of message read alike. For the example above, the new message after the source name is "/package/name: member given twice", and Create returns kExitFailed.

A second example checks the array index. If the second child in the scene's groups array has two "properties" members, the groups Level has counted two elements when the repetition is met, so the index is 2 minus 1 and the place is /scene/groups/1/properties. Today only the later properties array survives in the document. The count goes up when an element begins, scalar or nested, and that is why Open also calls Item before it pushes the new level.

The order of the steps matters as well. I run the check straight after the parse, inside the same try block, so text that is not JSON still gets its present message with line and column. A repeated member is then refused before Package::create is called, which with overwrite would take the lock on an existing file. One visible consequence is that a document with both a repeated member and a schema error now reports the repetition first. The parse_error method has to exist for the interface, but the same text has just parsed, so returning false there is enough.

Some things must not be mistaken for repetition. Two groups or two properties that share a name are separate objects whose "name" values happen to be equal, and the metadata interface says names need not be unique. The set belongs to one object, so those documents pass. The same holds for "name" in a parent and in its child. An escape object with two utf16 members is refused, because its parsed form would otherwise look like a valid one with a single member.

Tests should pin down the two examples with their places, a repeated member whose name contains a slash, such as "a/b" in the package giving /package/a~1b, and the repeated utf16 case. They should also confirm that siblings with equal names are still created, that broken JSON still gives the parse message, and that with force an existing library is unchanged after a refusal. The opening comment and the step list above Create both need to mention the new step, since the present list goes directly from parse to open.

@@ -1,7 +1,8 @@
 /*
  * Converts between a library file and a JSON document. Create reads JSON from a file or standard
  * input, and Builder checks it against the schema while filling the package and scene metadata
- * roots; these are committed only when the whole document is accepted. Dump opens a library, and
+ * roots; these are committed only when the whole document is accepted. A document that gives a
+ * member twice in one object is refused before that, by DuplicateFinder. Dump opens a library, and
  * Dumper walks the same two roots back into ordered JSON whose members follow the order Builder
  * reads. Text that JSON cannot hold travels as a utf16 escape object in both directions.
  * Non-finite doubles travel as the strings "NaN", "Infinity" and "-Infinity". Each walker stops at
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -524,6 +526,74 @@
   std::string error_;
 };
 
+// Finds an object that gives one member twice. The parsed document keeps only the later value, so
+// this reads the text itself. The lower-case methods are nlohmann's SAX interface; returning false
+// stops the reading.
+class DuplicateFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return Item(); }
+  bool boolean(bool) override { return Item(); }
+  bool number_integer(Json::number_integer_t) override { return Item(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Item(); }
+  bool number_float(Json::number_float_t, const std::string&) override {
+    return Item();
+  }
+  bool string(std::string&) override { return Item(); }
+  bool binary(Json::binary_t&) override { return Item(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    levels_.back().key = name;
+    return levels_.back().seen.insert(name).second;
+  }
+  // Create has parsed the same text before, so this is not expected.
+  bool parse_error(size_t, const std::string&,
+                   const Json::exception&) override {
+    return false;
+  }
+
+  // The repeated member as a JSON pointer, once key has refused it.
+  std::string Place() const {
+    Json::json_pointer place;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        place /= level.items - 1;
+      } else {
+        place /= level.key;
+      }
+    }
+    return place.to_string();
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    size_t items = 0;            // values begun so far
+    std::string key;             // an object's current member
+    std::set<std::string> seen;  // an object's members so far
+  };
+
+  bool Item() {
+    if (!levels_.empty()) ++levels_.back().items;
+    return true;
+  }
+  bool Open(bool is_array) {
+    Item();
+    levels_.emplace_back();
+    levels_.back().is_array = is_array;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // fread returns 0 both at end of file and on error, so ferror tells them apart; a failed stream is
 // reported rather than its partial text parsed.
 bool ReadStream(std::FILE* in, std::string* contents) {
@@ -552,8 +622,8 @@
 }  // namespace
 
 // An existing file or directory is refused unless force is set. The steps then run in order: read,
-// parse, open, build, commit. Each failure returns kExitFailed with one message, and nothing is
-// committed unless the build succeeds.
+// parse, look for repeated members, open, build, commit. Each failure returns kExitFailed with one
+// message, and nothing is committed unless the build succeeds.
 int Create(const std::string& library, const std::string& input_path,
            bool force, std::FILE* in, std::FILE* err) {
   tavik::FileSystem* fs = tavik::DefaultFileSystem();
@@ -582,6 +652,11 @@
   Json document;
   try {
     document = Json::parse(text);
+    DuplicateFinder duplicates;
+    if (!Json::sax_parse(text, &duplicates)) {
+      Fail(err, source + ": " + duplicates.Place() + ": member given twice");
+      return kExitFailed;
+    }
   } catch (const Json::parse_error& e) {
     // nlohmann's message names the byte; the line is what people look for.
     std::string what = e.what();
